The tests of a cleanup run that starts no batch file do not check what happens to a date stored by an earlier cleanup. Cover a run whose only batch file fails: the earlier date must survive Done, in the settings and on the main window, as the failure message promises.

The progress dialog is meant to record nothing when a run started no batch file, and the message for a failed run ends with kNothingCleaned, which says that the date of the last cleanup is not changed. runThatStartedNothingRecordsNothing checks this side of the dialog by asking whether a value is there at all: its last line, for instance, compares the selections with nine times kAbsent and expects the result to equal recorded. Its date checks probably follow the same pattern and start from empty settings. This shows that no date appears, but not that an existing date is left alone.

The difference matters for a fault such as a Done handler that removes CleanDate or resets the label after a failed run. Starting from empty settings, stored() gives "<absent>" both before and after such a fault, so a check for absence still passes. With "Saturday, July 05, 1997, 3:07 pm" stored first, the same fault gives "<absent>" where the 1997 text is expected, and the comparison fails. A dialog that wrongly stamps the current time is caught too, because no present date can equal one from 1997.

I prefer a separate slot to another column in the existing table. The checks there turn on whether something is absent, and a date stored beforehand would make that question true in each row, whatever the run did. A separate slot can compare the exact text and leaves those rows as they are. One failing launch is enough: item 1 runs 2.bat, and listing that name in launcher.failing makes its launch fail without touching a real file.

The date has to be stored before openMain(), so that the window probably picks it up while loading. I compare the label with the earlier text before the run as well, so that the comparison after Done is about a date that was really on view. The date is in the English form that formatCleanDate() writes, and displayedCleanDate() gives that text unchanged to an English user, so the label and the setting can be compared with the same string. The test also pins that exactly one message is shown and that it ends with kNothingCleaned, which ties the promise to the result that it describes.

@@ -143,6 +143,7 @@
     void missingBatchFile();
     void runThatStartedNothingRecordsNothing_data();
     void runThatStartedNothingRecordsNothing();
+    void runThatStartedNothingKeepsTheEarlierDate();
     void keyboardThroughACleanup_data();
     void keyboardThroughACleanup();
 };
@@ -672,6 +673,29 @@
     QCOMPARE(selections(app) != QStringList(9, kAbsent).join(QLatin1Char(',')), recorded);
 }
 
+void TestProgressDialog::runThatStartedNothingKeepsTheEarlierDate()
+{
+    TestApp app;
+    app.launcher.forwardToSystem = false;
+    app.launcher.failing = QStringList{"2.bat"};
+    // Long past, so that a date stamped by this run could not be taken for it.
+    const QString earlier = QStringLiteral("Saturday, July 05, 1997, 3:07 pm");
+    app.store(QStringLiteral("CleanDate"), earlier);
+    MainWindow *main = openMain(app);
+    QCOMPARE(dateLabel(main), earlier);
+    tickItems(main, {1});
+    main->continueCleanup();
+    Progress progress(app);
+    progress.start()->click();
+    // The message promises that the date is not changed; Done has to keep to it.
+    QCOMPARE(app.messages.shown.size(), 1);
+    QVERIFY(app.messages.shown.constFirst().text.endsWith(kNothingCleaned));
+    progress.done()->click();
+
+    QCOMPARE(app.stored(QStringLiteral("CleanDate")), earlier);
+    QCOMPARE(dateLabel(main), earlier);
+}
+
 void TestProgressDialog::keyboardThroughACleanup_data()
 {
     // clang-format off
